When the main loop is busy for longer than the wait limit, a command that asked for a window is told it did not open, yet the window still appears later with nobody owning it. Reporting a failure should mean that this request opens no window afterwards. If opening has already begun when the limit passes, the command should wait for the real result, even if that takes longer. A main loop that drops the request while ending should be reported at once as the launcher closing, for site windows as well as outside pages, instead of after the full wait.

The weak point is what `ask_ui` does when `wait_for` runs out. It returns `late`, but the lambda it gave to `run_on_ui` is still queued and knows nothing about that. When the main loop gets round to it, the lambda locks `ui`, runs `fn` and puts a value into a promise whose future is already gone. For a question that only reads something this is harmless, but for a request that opens a window it is not.

Take an outside page requested while the main thread is stuck for 12 seconds. Under the present lines the worker gets "the desktop did not open the window" after 10 seconds, and at 12 seconds `state.outside.open` runs anyway. The player sees a sign-in window whose command has already failed, and its `gone` callback may later fire for a request the caller has written off. A retry in between makes it worse, because `OutsideWindows::open` replaces a window with the same label.

There is a narrower form of the same problem. Suppose the main thread reaches the task at 9.5 seconds and building the window takes one second. The worker gives up at 10 seconds while the window is half built, so it reports a failure for something that succeeds at 10.5 seconds. Checking a cancelled flag at the start of the task does not cover this case, because the task is already past that check when the flag is set.

Both cases need one decision that only one side can win. I add a small `Claim` with an atomic exchange: the main thread takes it before it touches the state, and the worker takes it before it returns `late`. If the worker wins, the task finds the claim taken and returns without calling `fn`. If the main thread wins, the worker goes on to `asked.get()` and receives the real answer.

With those lines the 12-second example gives the same error at 10 seconds, but at 12 seconds the task does nothing and no window appears. The 9.5-second example returns the result of the actual opening at about 10.5 seconds. In both cases what the caller hears matches what is on the screen.

The price is that `kWindowOpenWait` no longer bounds the whole call, only the time until the main thread starts. I accept that, because any bound on the second part brings back the wrong answer. The code behind `fn` must therefore not wait for the asking worker, and callers must not hold a lock that the opening needs. That was already a poor idea, since it cost a 10-second stall, but now it would be a deadlock, so it should be checked at the call sites.

I also consider closing the window again after a late answer by queuing a close for its label. That would flash a window at the player and run its callbacks. It could also close a newer window with the same label, opened by a retry. Never starting the work is simpler and leaves nothing to undo.

The second fault is in the shutdown path. The `catch` for `std::future_error` expects a broken promise when the main loop ends before the task runs. However, the lambda captures `answer` by copy, and the local `shared_ptr` in `ask_ui` stays alive for the whole wait. Destroying the queued task therefore cannot destroy the promise, so a dropped task lets the worker sit through all 10 seconds and then receive `late`.

Moving `answer` into the lambda makes the queued task the sole owner of the promise. When the task is destroyed without running, the future becomes ready immediately with `broken_promise`, `get()` throws, and the caller receives `closing`. The claim has to be a separate object for this reason: the worker needs to keep it, while it must not keep the promise. This relies on `run_on_ui` destroying tasks that it drops, which its implementation should confirm. If it merely holds on to one, the worker still gets `late` after the limit, and the claim keeps the task from acting.

The two window requests also disagree about shutdown. `open_outside_window` passes "the launcher is closing" as its own answer, while the site window `build` passes a single fallback, so a closing shell is reported as the desktop failing to open a window. I put both texts in `ask_ui_to_open` and let both requests use it. The visible difference is that `build` now gives the closing text when the shell is gone, and the wording for a late main loop stays as it is.

I keep the signature of `ask_ui` with its `late` and `closing` values rather than returning an `std::expected` with a reason enum. The window answers are already `std::expected<void, std::string>`, so that would nest one expected inside another and make each caller unpack it. The overload with one `fallback` passes it for both values and needs no change, and questions asked through it get the same claim and the same prompt shutdown answer.

The order of checks inside the task matters a little. The claim comes first, so an abandoned task does not even lock `ui`, and a shell that is gone still answers `closing` once the claim is held. If the limit passes just as the task is being destroyed, the worker may win the claim and say `late` instead of `closing`. Either answer is honest there, because no window opens in either case.

Tests should drive the main loop by hand. One holds the loop past the limit, expects the error, then lets the loop run and checks that no window exists and `gone` was not called. A second starts the opening just before the limit, finishes it after, and expects success. A third drops the queued task while a worker waits and expects "the launcher is closing" well before the limit, for both kinds of window. The limit is a constant, so the first two are slow unless they exercise this logic with a shorter wait.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <utility>
@@ -14,21 +15,42 @@
 namespace tesk::shell {
 namespace {
 
-// How long a worker waits for the main thread to open a window for it.
+// How long a worker waits for the main thread to start on what it asked for,
+// such as opening a window.
 constexpr auto kWindowOpenWait = std::chrono::seconds(10);
+
+// Settles whether a queued task is carried out by the main thread or given up
+// by the worker that waits for it: the side that takes the claim first decides,
+// and the other one goes by that.
+class Claim {
+ public:
+  // True for the first caller only.
+  [[nodiscard]] bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
 
 // Runs fn on the main thread and waits for its answer: `late` when the main
 // loop does not get to it in time, `closing` when the shell is gone or the
-// loop ended first.
+// loop ended first. After `late`, fn has not run and never will. Once fn has
+// started, its answer is waited for however long it takes, so fn must not wait
+// for the asking thread.
 template <class T>
 T ask_ui(const std::weak_ptr<UiState>& ui, std::function<T(UiState&)> fn, T late, T closing) {
   auto answer = std::make_shared<std::promise<T>>();
   auto asked = answer->get_future();
-  run_on_ui([ui, fn = std::move(fn), answer, closing]() mutable {
+  const auto claim = std::make_shared<Claim>();
+  // The task alone owns the promise: dropping the task unrun breaks the promise
+  // and so wakes the worker at once.
+  run_on_ui([ui, fn = std::move(fn), answer = std::move(answer), claim, closing]() mutable {
+    if (!claim->take()) return;  // the worker has already reported it as late
     const auto state = ui.lock();
     answer->set_value(state ? fn(*state) : std::move(closing));
   });
-  if (asked.wait_for(kWindowOpenWait) != std::future_status::ready) return late;
+  const bool in_time = asked.wait_for(kWindowOpenWait) == std::future_status::ready;
+  if (!in_time && claim->take()) return late;
+  // Answered, dropped, or being carried out right now.
   try {
     return asked.get();
   } catch (const std::future_error&) {  // the main loop ended before it got to the task
@@ -39,6 +61,17 @@
 template <class T>
 T ask_ui(const std::weak_ptr<UiState>& ui, std::function<T(UiState&)> fn, T fallback) {
   return ask_ui<T>(ui, std::move(fn), fallback, fallback);
+}
+
+// Whether a window opened; the error is the reason why not.
+using Opened = std::expected<void, std::string>;
+
+// Asks the main thread to open a window. A request reported as failed because
+// the main loop was late or ended opens no window afterwards.
+Opened ask_ui_to_open(const std::weak_ptr<UiState>& ui, std::function<Opened(UiState&)> open) {
+  return ask_ui<Opened>(ui, std::move(open),
+                        Opened(std::unexpected(std::string("the desktop did not open the window"))),
+                        Opened(std::unexpected(std::string("the launcher is closing"))));
 }
 
 // Queues fn for the main thread, where it runs only while the shell is there.
@@ -61,14 +94,10 @@
     tell_ui(ui_, [label](UiState& state) { state.sites.focus(label); });
   }
   std::expected<void, std::string> build(core::SiteWindowPlan plan) override {
-    using Answer = std::expected<void, std::string>;
     auto shared = std::make_shared<core::SiteWindowPlan>(std::move(plan));
-    return ask_ui<Answer>(
-        ui_,
-        [shared](UiState& state) -> Answer {
-          return state.sites.build(std::move(*shared), state.main_window ? state.main_window() : nullptr);
-        },
-        Answer(std::unexpected(std::string("the desktop did not open the window"))));
+    return ask_ui_to_open(ui_, [shared](UiState& state) {
+      return state.sites.build(std::move(*shared), state.main_window ? state.main_window() : nullptr);
+    });
   }
   void destroy(const std::string& label) override {
     tell_ui(ui_, [label](UiState& state) { state.sites.destroy(label); });
@@ -115,14 +144,13 @@
 }
 
 // Commands ask from the pool; the main thread builds the window and answers.
+// When it does not get to the request in time, the window is never built and
+// gone never runs.
 std::expected<void, std::string> ShellApp::open_outside_window(const core::OutsidePageWindow& window,
                                                                std::function<void()> gone) {
-  using Answer = std::expected<void, std::string>;
-  return ask_ui<Answer>(
-      ui_,
-      [window, gone = std::move(gone)](UiState& state) mutable { return state.outside.open(window, std::move(gone)); },
-      Answer(std::unexpected(std::string("the desktop did not open the window"))),
-      Answer(std::unexpected(std::string("the launcher is closing"))));
+  return ask_ui_to_open(ui_, [window, gone = std::move(gone)](UiState& state) mutable {
+    return state.outside.open(window, std::move(gone));
+  });
 }
 
 void ShellApp::close_outside_window(const std::string& label) {
